The reading tests compare key-frame heads with the file, but they pass over the recording clock stored in head bytes 8 to 11. A reader that leaves those four bytes at zero, swaps their fields or stops advancing them would still pass. For each media file in the table, the head test should also check that a key frame carries the local date and time of opening the file plus the frame's offset from the first video packet. Players take the displayed clock from this value, so a wrong one should fail a test.

The key-frame branch of HeadsCountsAndNumbersMatchTheFile checks that the head has 16 bytes, then compares byte 4 with the codec, byte 5 with 25, bytes 6 and 7 with the picture size, and the little-endian word at byte 12 with the payload length. Bytes 8 to 11 lie between those checks and are compared with nothing. The header tollan.h documents them as a PackedDateTime, so a documented part of the format is untested at this point.

The value matters beyond the library. The stream parser reads the same four bytes as the date of a start-code key packet, and predicted frames take their date from their key frame. A mistake there would therefore show up as a wrong clock for a whole group of frames, while the pictures and lengths still look right.

The layout is fixed by the documentation: second plus one in bits 0 to 5, minute plus one in bits 6 to 11, hour plus one in bits 12 to 16, day in bits 17 to 21, month from 1 in bits 22 to 25, and year minus 2000 from bit 26. I put that in a small helper, PackedLocalTime, which builds the word from a time_t through localtime_r. For 2025-01-02 03:04:05 local time it gives 0x64444146. The standard tm structure counts months from 0 and years from 1900, so the month gets one added and the year loses 100.

The expected clock cannot be a constant, because it starts from the moment OpenMp4 runs. I take std::time just before and just after that call, which brackets the opening even if a second boundary falls inside it. To both ends I add the whole seconds between the first packet's pts and the key packet's pts, both from ffprobe's list, which the test already holds. The subtraction matters because the documented offset counts from the first video sample, and a file's first time stamp need not be zero.

The upper end needs one more second. The documentation speaks of whole seconds but leaves open whether the fractions of the opening time and of the offset are dropped separately or after they are added. An opening at 10.7 s plus an offset of 0.96 s gives 10 in the first case and 11 in the second, and both are fair readings. The test should not pick one, so it accepts either. The small addend before the floor serves another purpose: it keeps an offset that should be exactly 2 from becoming 1 through decimal rounding in the probe's text.

The other obvious way is to unpack the head into a tm and let mktime turn it back into a time_t. That is ambiguous in the hour that repeats when daylight saving ends, and the test could then fail by an hour on a correct library. Packing each candidate second and comparing words avoids this, because the conversion only runs from time_t to local clock. The range holds two or three seconds in practice, so a plain loop is enough. It also means that a malformed word, such as one with a second field of 0, matches no candidate.

Two inputs show the difference. If the library leaves bytes 8 to 11 at zero, the present checks all pass; with the new one, the first key frame fails, since every packed time has at least 1 in its second field. If the library writes the opening clock T into every key head, the present checks pass as well. For a key packet 2 s after the first, with both clock readings equal to T, the accepted seconds are T + 2 and T + 3, so T is refused. For a key packet at 0.96 s the range is T to T + 1 and T still passes, which is right, because less than a whole second has gone by.

I use EXPECT_TRUE with the sample index in the message, so a wrong clock does not hide the length check that follows or the remaining packets. The only other need is the ctime header for std::time and the tm structure. Predicted frames stay out of this check because their 8-byte head has no room for a date.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <sys/stat.h>
@@ -79,6 +80,25 @@
     return all;
 }
 
+// Packs a time as head bytes 8 to 11 of a key frame hold it: the local clock with second, minute
+// and hour stored one higher, then day, month from 1 and the year less 2000. A local time of
+// 2025-01-02 03:04:05 gives 0x64444146.
+uint32_t PackedLocalTime(time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return uint32_t(local.tm_sec + 1) | uint32_t(local.tm_min + 1) << 6 | uint32_t(local.tm_hour + 1) << 12 |
+           uint32_t(local.tm_mday) << 17 | uint32_t(local.tm_mon + 1) << 22 | uint32_t(local.tm_year - 100) << 26;
+}
+
+// Whether packed is the local clock of a second from first to last, both included. The candidates
+// are packed instead of unpacking the head, because a local time in the hour that repeats at the
+// end of daylight saving does not lead back to one time_t.
+bool IsClockBetween(uint32_t packed, time_t first, time_t last) {
+    for (time_t t = first; t <= last; ++t)
+        if (PackedLocalTime(t) == packed) return true;
+    return false;
+}
+
 } // namespace
 
 // Packet i of ffprobe's list is matched with the i-th video packet from ReadFrame. Both are in
@@ -90,7 +110,11 @@
     // RunText hides ffprobe's errors and returns empty text, so an empty list has to stop the test
     // here.
     ASSERT_FALSE(probe.empty());
+    // The clock in the key heads starts at the time of OpenMp4. A second may pass during the call,
+    // so it is read on both sides.
+    const time_t openedFrom = std::time(nullptr);
     const int64_t h = OpenMp4(path.c_str());
+    const time_t openedTo = std::time(nullptr);
     ASSERT_GE(h, 1);
     int32_t duration = -1;
     uint32_t frames = 0;
@@ -141,6 +165,13 @@
             EXPECT_EQ(p.head[5], 25);
             EXPECT_EQ(p.head[6], c.w8 > 255 ? 0 : c.w8);
             EXPECT_EQ(p.head[7], c.h8);
+            // The clock has moved on by the time since the first video packet. The small addend
+            // keeps an offset of 2 s from becoming 1 through the rounding of ffprobe's text. The
+            // fractions of the opening time and of the offset may add up to one more second.
+            const time_t since = static_cast<time_t>(std::floor(probe[i].pts - probe[0].pts + 1e-5));
+            EXPECT_TRUE(IsClockBetween(p.Le32(8), openedFrom + since, openedTo + since + 1))
+                << "sample " << i << " has the packed clock " << p.Le32(8) << ", opened at "
+                << PackedLocalTime(openedFrom) << ", " << since << " s before it";
             EXPECT_EQ(p.Le32(12), p.data.size());
         } else {
             ASSERT_EQ(p.Type(), 0xFC) << "sample " << i;
